Several emulator logic tests claim that a refused call leaves the device's state alone, but they could not notice if it did not. The refused-sale tests start from a fresh state and expect a fresh state, so a refusal that wiped the last number and last sale would pass. The cancel tests and the state file round trip check only some of the remembered fields. Make these tests fail when a refusal loses or changes any part of the remembered state, or when the round trip does. Also confirm what an accepted cancel records. The emulator itself must not change.

The weak point is easiest to see in the test of refused sales. It runs every bad document against `state_`, then expects `state_.lastCfeNumber` to be 0 and `state_.lastSale` to be empty. Those are also the default values of an `EmulatorState`. The check therefore proves that a refusal does not issue a sale, but it does not prove that a refusal leaves an existing state untouched.

Suppose a refusal path assigned `EmulatorState{}` to the state before returning. Under the present lines the number goes from 0 to 0 and the last sale from empty to empty, so both expectations hold. On a device that remembers number 41 and a sale, the same fault would restart the numbering and make that sale impossible to cancel. The header for sale emission says that a refusal leaves the state as it was, and this is the part of that promise that nothing here pins.

The test of impossible sales has the same shape and the same blind spot. It also looks at the state only once, after all its cases. If the state did change, the failure would not say which document caused it, although the loop has a label at hand for every case.

The cancel tests look at even less. After the refused cancels, the only expectation on the state is that `lastSale->cancelled` is false. A refused cancel that moved the number from 1 to 2, or that altered the stored total, would pass. That line also dereferences the optional without first establishing that it holds a value, so a lost sale would be undefined behaviour instead of a clean test failure.

The window test checks only the reply code. For a cancel made exactly at the limit it expects 07000, but it never asks whether the sale is now marked as cancelled. For the one made a second later it expects 07007, but it never asks whether the state survived. The reply and the record could disagree without a failure.

The round trip through the state text has a related gap. It starts from a sale with key "K", issue time 1800000000, total "10.00", element "CPF" and a document, but afterwards it compares only the number, the document and the cancelled flag. If the text form dropped the total, `back.lastSale->total` would be empty and the test would still pass. Moreover, the only sale it tries is a cancelled one, so a reader that always gave `true` for that flag would go unnoticed.

All of these come down to the same missing comparison, so I want one helper, `expectSameState`, that compares the number, the presence of a last sale and its six fields. I considered giving `EmulatorState` an equality operator, but that would alter a program header for the sake of a test. Comparing the output of `stateToText` on both sides would be shorter, but it would hide precisely the fault that the round trip test should find, because a field missing from the text would be missing on both sides. Comparing field by field also names the field that differs.

The helper has to cope with an absent sale on either side. I compare `has_value()` with `ASSERT_EQ`, so a mismatch leaves the helper before anything is dereferenced, and the fields are read only when a sale is expected. The helper returns `void`, as the fatal assertion requires.

For the starting point I want a second helper, `usedState`, which gives number 41 and a sale that is not cancelled, with total "25.50" and a CNPJ buyer. I build it directly instead of issuing a sale first. The refusal tests then do not depend on a successful emission, and each remembered value differs from the default, apart from the flag. With the imagined reset, the comparison now sees 0 where it expects 41 and no sale where it expects one, so the test fails.

The fresh start is still worth keeping, because a refusal that creates a sale on a new device is also wrong. The fixture therefore gets `expectSaleRefused`, which sends the document to a fresh device and to a used one, each time on its own copy. It checks the six fields, the code, the session number 12345 and the state. Both refusal tests can use it, so the impossible sales also gain the session number check. Every message carries the label and the start of the reply, which the session number check lacks today. The cost is that each document is sent twice, which I accept for a test of this size.

In the window test I take a copy of the state after the sale is issued. If the cancel is refused, the whole state must equal that copy. If it is accepted, the sale must still be there and be marked as cancelled, and the number must equal `before.followingCfeNumber()`. That last expectation rests on the comment in `emulator_state.h`, which says that the remembered number belongs to the last CF-e, whether it is a sale or a cancellation. From a fresh state the sale should take number 1 and the cancel number 2. I deliberately do not compare the other sale fields after an accepted cancel, since I have nothing that states whether they must stay.

In the test of the cancel code and document, I first require the sale to be issued with 06000, because everything after it relies on the key in that reply. One comparison after the refused cancels is enough here, since a number once used or a field once changed would still show at the end. The check on `cancelled` stays, now behind an assertion that the sale exists.

I also want a proper cancel at the end of that test, with the right code, key and document, and I expect 07000 from it. It shows that the earlier refusals came from the bad inputs and not from a sale that could not have been cancelled anyway. It is sent at the same clock reading as the sale, so no time has passed and the window plays no part.

Nothing in the emulator needs to change for this, and the expectations follow its documented behaviour. The one thing I infer is that a refused cancel probably leaves the number alone, because it issues no CF-e. If one of these checks did fail, it would point to a real difference between what the device answers and what it remembers.

@@ -26,6 +26,29 @@
     EXPECT_EQ(key.substr(0, 43), "3526120842784700016959900000001000042000007");
 }
 
+// Checks that two states agree in the last number and in every field of the last sale.
+void expectSameState(const EmulatorState& actual, const EmulatorState& expected,
+                     const std::string& label) {
+    EXPECT_EQ(actual.lastCfeNumber, expected.lastCfeNumber) << label;
+    ASSERT_EQ(actual.lastSale.has_value(), expected.lastSale.has_value()) << label;
+    if (expected.lastSale) {
+        EXPECT_EQ(actual.lastSale->accessKey, expected.lastSale->accessKey) << label;
+        EXPECT_EQ(actual.lastSale->issuedAt, expected.lastSale->issuedAt) << label;
+        EXPECT_EQ(actual.lastSale->total, expected.lastSale->total) << label;
+        EXPECT_EQ(actual.lastSale->buyerElement, expected.lastSale->buyerElement) << label;
+        EXPECT_EQ(actual.lastSale->buyerDocument, expected.lastSale->buyerDocument) << label;
+        EXPECT_EQ(actual.lastSale->cancelled, expected.lastSale->cancelled) << label;
+    }
+}
+
+// The state of a device that has already issued a sale, so that a lost state shows.
+EmulatorState usedState() {
+    EmulatorState state;
+    state.lastCfeNumber = 41;
+    state.lastSale = LastSale{"K", 1700000000, "25.50", "CNPJ", "12345678000195", false};
+    return state;
+}
+
 TEST(EmulatorState, NumbersRiseAndWrapAndSurviveTheStateFile) {
     EmulatorState state;
     // A fresh state starts at number 1, and after 999999 the next number wraps round to 1.
@@ -36,10 +59,8 @@
     // A round trip through the text form keeps the last number and the last sale, down to its
     // buyer document and cancelled flag.
     const EmulatorState back = stateFromText(stateToText(state));
-    EXPECT_EQ(back.lastCfeNumber, 999999);
-    ASSERT_TRUE(back.lastSale);
-    EXPECT_EQ(back.lastSale->buyerDocument, "12345678909");
-    EXPECT_TRUE(back.lastSale->cancelled);
+    expectSameState(back, state, "cancelled sale");
+    expectSameState(stateFromText(stateToText(usedState())), usedState(), "sale not cancelled");
     // Text that is not JSON gives a default state, with number 0, instead of an error.
     EXPECT_EQ(stateFromText("não é json").lastCfeNumber, 0);
 }
@@ -64,6 +85,21 @@
     std::string cancelDocument(const std::string& key) {
         return pdv::core::CfeDocumentWriter::cancelXml(
             key, pdv::core::testing::fixtureCompany("company_test.json"), {});
+    }
+    // Sends the document to a fresh and to a used device. Both must refuse it with the code, in
+    // six fields that echo the call's session number, and keep their state as it was.
+    void expectSaleRefused(const std::string& label, const std::string& document,
+                           const char* code) {
+        for (const EmulatorState& before : {EmulatorState{}, usedState()}) {
+            EmulatorState state = before;
+            const std::string text = emitSale(settings_, state, callAt(0), document);
+            const std::string context = label + ": " + text.substr(0, 300);
+            auto reply = parseSatReply(text);
+            EXPECT_EQ(reply.size(), 6u) << context;
+            EXPECT_EQ(reply["EEEEE"], code) << context;
+            EXPECT_EQ(reply["numeroSessao"], "12345") << context;
+            expectSameState(state, before, context);
+        }
     }
     EmulatorSettings settings_;
     EmulatorState state_;
@@ -91,16 +127,10 @@
         {"payments below total", underpaid, "06010"},
         {"too large", std::string(maximumDocumentSize + 1, ' '), "06005"},
     };
-    // Each refusal has six fields and echoes the call's session number.
+    // No refusal may use up a number, or replace or lose the last sale.
     for (const auto& c : cases) {
-        const auto reply = parseSatReply(emitSale(settings_, state_, callAt(0), c.document));
-        EXPECT_EQ(reply.size(), 6u) << c.label;
-        EXPECT_EQ(reply["EEEEE"], c.code) << c.label << " " << reply.dump();
-        EXPECT_EQ(reply["numeroSessao"], "12345");
-    }
-    // No refusal may use up a number or replace the last sale.
-    EXPECT_EQ(state_.lastCfeNumber, 0);
-    EXPECT_FALSE(state_.lastSale);
+        expectSaleRefused(c.label, c.document, c.code);
+    }
 }
 
 TEST_F(EmulatorLogic, ImpossibleSalesAreRefusedWithTheContentCode) {
@@ -167,12 +197,8 @@
     // Every case must be refused with the content code 06010 and six fields, whichever part of the
     // document is wrong.
     for (const auto& c : cases) {
-        const std::string text = emitSale(settings_, state_, callAt(0), c.document);
-        EXPECT_EQ(parseSatReply(text).size(), 6u) << c.label << ": " << text.substr(0, 300);
-        EXPECT_EQ(parseSatReply(text)["EEEEE"], "06010") << c.label << ": " << text.substr(0, 300);
-    }
-    EXPECT_EQ(state_.lastCfeNumber, 0);
-    EXPECT_FALSE(state_.lastSale);
+        expectSaleRefused(c.label, c.document, "06010");
+    }
 
     // The same `with`, given a valid CPF, issues a sale, so the refusals above came from the bad
     // values and not from the base document.
@@ -190,16 +216,27 @@
         const auto issued = parseSatReply(emitSale(settings_, state, callAt(1000), saleDocument()));
         ASSERT_EQ(issued["EEEEE"], "06000");
         const std::string key = issued["chaveConsulta"];
+        const EmulatorState before = state;
         // The call takes the prefixed key, while the cancel document names the bare 44 digits.
         const auto reply = parseSatReply(cancelLastSale(settings_, state, callAt(1000 + elapsed),
                                                         key, cancelDocument(key.substr(3))));
-        EXPECT_EQ(reply["EEEEE"], elapsed <= cancellationWindowSeconds ? "07000" : "07007")
-            << elapsed;
+        const bool accepted = elapsed <= cancellationWindowSeconds;
+        EXPECT_EQ(reply["EEEEE"], accepted ? "07000" : "07007") << elapsed;
+        if (!accepted) {
+            expectSameState(state, before, "cancel after the window");
+            continue;
+        }
+        // The cancel is a CF-e of its own, so it takes the next number.
+        ASSERT_TRUE(state.lastSale);
+        EXPECT_TRUE(state.lastSale->cancelled);
+        EXPECT_EQ(state.lastCfeNumber, before.followingCfeNumber());
     }
 }
 
 TEST_F(EmulatorLogic, CancelChecksCodeAndDocument) {
     const auto issued = parseSatReply(emitSale(settings_, state_, callAt(0), saleDocument()));
+    ASSERT_EQ(issued["EEEEE"], "06000") << issued.dump();
+    const EmulatorState before = state_;
     const std::string key = issued["chaveConsulta"];
     // A wrong activation code gives 07001. A cancel document naming another key gives 07007, and
     // so does an ill-formed one.
@@ -214,8 +251,17 @@
         << "chCanc must name the key";
     EXPECT_EQ(parseSatReply(cancelLastSale(settings_, state_, callAt(0), key, "<x"))["EEEEE"],
               "07007");
-    // None of the refused cancels may mark the sale as cancelled.
+    // None of the refused cancels may mark the sale as cancelled, use up a number or change what
+    // the device remembers of the sale.
+    ASSERT_TRUE(state_.lastSale);
     EXPECT_FALSE(state_.lastSale->cancelled);
+    expectSameState(state_, before, "refused cancels");
+
+    // With the right code, key and document the same sale is cancelled, so the refusals above came
+    // from the bad values.
+    const auto done = parseSatReply(
+        cancelLastSale(settings_, state_, callAt(0), key, cancelDocument(key.substr(3))));
+    EXPECT_EQ(done["EEEEE"], "07000") << done.dump();
 }
 
 } // namespace
